The edit-mask tests mostly use masks built from required characters, plus the `9` positions of a date. The optional letter forms `l` and `a` are not tested at all, and `#` and `c` are hardly touched, so a mistake in how they parse, fit, shift or validate would go unnoticed. Please extend the existing tests to cover the optional mask characters in parsing, classification, fitting, typing, inserting and deleting, and the search for the first invalid position. Include partly filled groups, signs and case marks. The engine's behaviour stays as it is, and the existing checks stay.

The edit-mask language has two forms for most kinds of position: `0`, `L`, `A` and `C` are required, while `9`, `l`, `a` and `c` are their optional counterparts. `#` stands apart as an optional digit or sign. The checks next to the places I touch lean on `AAA00000`, on `LLL` with case marks and on the date mask `!0000/99/99`. They exercise required positions well, but the only optional character they use at any length is `9`.

That leaves a real hole. The parser has to recognise `l` and `a` as mask characters and not as literals. If it treated `l` as a literal, a field with that mask would show a fixed letter where the user should type, and nothing in these neighbouring checks would notice. The same holds for a parser that marks `a` as required: `FirstInvalid` would then reject a blank that the mask allows.

I add to the existing tests and do not write one large test for optional positions. Each test already stands for one operation of the engine, and a failure there tells the reader which operation broke. Repeating the rule next to its required counterpart also makes the comparison easy: the same shift, the same group rule, but a different answer when a position is left blank.

For parsing, a small table pairs the required and the optional form of each kind and loops over the pairs. Both masks in a pair must have one position and the same `Kind`, and they must differ in `required`. `#` has no required partner, so it gets its own checks with `Kind::DigitOrSign`. I also parse `l>l<a<>c` and read `letterCase` at its four positions, because the case marks must not take up positions and `<>` must return to `Case::Keep`.

For classification, I compare `9lac` with `0LAC` character by character over a mixed list: digits, a sign, letters, a kanji, a full-width digit, punctuation and two control characters. Agreement alone would be a weak check, since two masks that are wrong in the same way would still agree. So explicit checks follow, such as `7` being taken by the optional digit and refused by the optional letter. `Convert` is checked here too, because it is the direct way to see the case rule of one position.

Fitting a complete text is where blanks matter most. With `ll-99;1;_`, the text `a -1 ` has the mask's length and its `-` stands in place, so it must come back unchanged, and `DisplayText` must give `a_-1_`. A text that lost its blanks here would move characters between positions. I also cover `ll-99;0;_` with `a 1 `, where each character belongs to one editable position: the edit text is `a -1 `, while `Text` returns `a 1 ` again.

The rejection rule needs a mixed example. Against `9#lac;1;_`, the text `1x2/~` has one character per position, but `x` is no digit or sign, `2` is no letter and `/` is no letter or digit. The result must be `1   ~`: the refused characters leave blanks, and the accepted ones stay where they were. Under the present lines nothing asks this question for these positions; the nearest check does it with `AAA00000` and `AB-12x45`.

Texts that do not have the mask's length go through the group rules. `a-7` against `ll-99;1;_` gives `a -7 `, because the literal ends the first group early, and with a leading `!` it gives ` a- 7`. An overlong first group shows the difference between the two alignments as well: `abc-12` becomes `ab-12` without the mark and `bc-12` with it. For `###`, the text `-5` becomes `-5 ` or ` -5`.

I keep one ambiguity out of the checks on purpose. In a mask that combines `#` with a literal `-`, a typed or fitted `-` could mean the sign or the literal. The header's description does not settle which one wins, so a check would only freeze whatever the engine happens to do. The sign masks here therefore contain no literal.

Typing needs a case where a group is left unfinished. With `>ll-99;1;_`, typing `a` at position 0 moves the caret to 1 and stores `A`. Typing `-` there steps over the literal to position 3, and the second letter stays blank. After a `7` the edit text is `A -7 `. The refused characters around this sequence, `1` for a letter and `x` for a digit, must return `std::nullopt`. Going back to fill position 1 and then blanking position 0 with a space shows that a blank may also stand before a filled position.

Shifting depends on the kind of the target position, so I choose a mask that has two kinds in one group. In `llaa`, deleting the first character of `abc1` gives `bc1 `, since `c` may stand on a letter position. With `ab12` the same deletion would move `1` onto a letter position, so it must be refused and the text must stay `ab12`. For insertion, `al` with `1` gives the mirror case: an `x` in front would push the digit onto `l`.

The group boundary deserves its own check, because optional positions make half-empty groups normal. Deleting the first letter of `ab-12` must give `b -12`, with the digits untouched. Clearing the whole range afterwards must leave the `-` in place, so the edit text is `  -  ` and the display text is `__-__`.

Validation is where optional and required finally part. `9#lac` without any content is complete. In `Ll-09;1;_`, the text `a -  ` must report position 3, the required digit, and pass over the blank at position 1. Once that digit is present, as in `a -1 `, the content is complete. I also pin a refused character: `1x` against `lc` leaves the first position blank and is still valid, while against `Lc` it reports position 0.

The expected values follow from the header's description of the mask language and from the existing checks on comparable masks. The additions call `EditMask` and `MaskedText` members that the header already declares, so they need no new include and ask nothing new of the engine. If one of them fails, it probably points at the handling of the optional forms, which is the purpose of having them.

@@ -52,6 +52,42 @@
 
     EXPECT_TRUE(EditMask("").Empty());
     EXPECT_TRUE(EditMask(";1;_").Empty());
+
+    // Each required character has an optional form of the same kind.
+    struct Forms {
+        const char* required;
+        const char* optional;
+        EditMask::Kind kind;
+    };
+    const Forms allForms[] = {
+        {"0", "9", EditMask::Kind::Digit},
+        {"L", "l", EditMask::Kind::Letter},
+        {"A", "a", EditMask::Kind::AlphaNum},
+        {"C", "c", EditMask::Kind::AnyChar},
+    };
+    for (const Forms& forms : allForms) {
+        EditMask required(forms.required);
+        EditMask optional(forms.optional);
+        ASSERT_EQ(required.Length(), 1u) << forms.required;
+        ASSERT_EQ(optional.Length(), 1u) << forms.optional;
+        EXPECT_EQ(required.At(0).kind, forms.kind) << forms.required;
+        EXPECT_EQ(optional.At(0).kind, forms.kind) << forms.optional;
+        EXPECT_TRUE(required.At(0).required) << forms.required;
+        EXPECT_FALSE(optional.At(0).required) << forms.optional;
+        EXPECT_TRUE(optional.IsEditable(0)) << forms.optional;
+    }
+    EditMask sign("#");  // always optional
+    ASSERT_EQ(sign.Length(), 1u);
+    EXPECT_EQ(sign.At(0).kind, EditMask::Kind::DigitOrSign);
+    EXPECT_FALSE(sign.At(0).required);
+
+    // Case marks take no position of their own.
+    EditMask cased("l>l<a<>c");
+    ASSERT_EQ(cased.Length(), 4u);
+    EXPECT_EQ(cased.At(0).letterCase, EditMask::Case::Keep);
+    EXPECT_EQ(cased.At(1).letterCase, EditMask::Case::Upper);
+    EXPECT_EQ(cased.At(2).letterCase, EditMask::Case::Lower);
+    EXPECT_EQ(cased.At(3).letterCase, EditMask::Case::Keep);
 }
 
 TEST(EditMask, DoubleByteCharactersAreOnePosition) {
@@ -107,6 +143,27 @@
     EXPECT_FALSE(m.Accepts(4, "\x80"));
     EXPECT_FALSE(m.Accepts(4, "\x82"));  // a broken double-byte character
     EXPECT_FALSE(m.Accepts(5, "1"));     // past the end
+
+    // The optional forms take the same characters as the required ones.
+    EditMask required("0LAC");
+    EditMask optional("9lac");
+    for (const char* ch : {"7", "+", "x", "Z", "漢", "１", "、", "/", "~", "\t", "\x7F"}) {
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(optional.Accepts(i, ch), required.Accepts(i, ch)) << ch << " at " << i;
+    }
+    EXPECT_TRUE(optional.Accepts(0, "7"));
+    EXPECT_FALSE(optional.Accepts(0, "x"));
+    EXPECT_TRUE(optional.Accepts(1, "x"));
+    EXPECT_FALSE(optional.Accepts(1, "7"));
+    EXPECT_TRUE(optional.Accepts(2, "7"));
+    EXPECT_FALSE(optional.Accepts(2, "/"));
+    EXPECT_TRUE(optional.Accepts(3, "/"));
+    EXPECT_FALSE(optional.Accepts(3, "\t"));
+
+    EditMask cased(">l<a<>c");
+    EXPECT_EQ(cased.Convert(0, "q"), "Q");
+    EXPECT_EQ(cased.Convert(1, "Q"), "q");
+    EXPECT_EQ(cased.Convert(1, "7"), "7");
+    EXPECT_EQ(cased.Convert(2, "Q"), "Q");
 }
 
 TEST(EditMask, FitsEmptyAndCompleteTexts) {
@@ -125,6 +182,18 @@
     EXPECT_EQ(Fitted("AAA00000;1;_", "AB-12x45").EditText(), "AB 12 45");
     EXPECT_EQ(Fitted(">LLL;1;_", "abc").EditText(), "ABC");
     EXPECT_EQ(Fitted("<LL<>L;1;_", "ABC").EditText(), "abC");
+
+    // Optional positions keep their blanks where the text has them.
+    EXPECT_EQ(Fitted("9#lac;1;_", "").EditText(), "     ");
+    EXPECT_EQ(Fitted("9#lac;1;_", "").DisplayText(), "_____");
+    for (const char* text : {"ab-12", "a -1 ", " b- 2", "  -  "}) EXPECT_EQ(Fitted("ll-99;1;_", text).EditText(), text);
+    for (const char* text : {"-5", "+5", " 7"}) EXPECT_EQ(Fitted("##;1;_", text).EditText(), text);
+    EXPECT_EQ(Fitted("ll-99;1;_", "a -1 ").DisplayText(), "a_-1_");
+    EXPECT_EQ(Fitted("ll-99;0;_", "a 1 ").EditText(), "a -1 ");
+    EXPECT_EQ(Fitted("ll-99;0;_", "a 1 ").Text(), "a 1 ");
+    EXPECT_EQ(Fitted("lac;1;_", "漢１、").EditText(), "漢１、");
+    EXPECT_EQ(Fitted("9#lac;1;_", "1x2/~").EditText(), "1   ~");
+    EXPECT_EQ(Fitted(">l<a<>c;1;_", "bCD").EditText(), "BcD");
 }
 
 TEST(EditMask, FitsOtherTextsGroupByGroup) {
@@ -142,6 +211,14 @@
     EXPECT_EQ(Fitted("AAA00000;1;_", "ABC123456").EditText(), "ABC12345");
     EXPECT_EQ(Fitted("AAA00000;1;_", "AB").EditText(), "AB      ");
     EXPECT_EQ(Fitted("00-00-00;1;_", "12345678").EditText(), "12-34-56");
+    // The same holds for groups of optional letters and signs.
+    EXPECT_EQ(Fitted("ll-99;1;_", "a-7").EditText(), "a -7 ");
+    EXPECT_EQ(Fitted("!ll-99;1;_", "a-7").EditText(), " a- 7");
+    EXPECT_EQ(Fitted("ll-99;1;_", "ab12").EditText(), "ab-12");
+    EXPECT_EQ(Fitted("ll-99;1;_", "abc-12").EditText(), "ab-12");
+    EXPECT_EQ(Fitted("!ll-99;1;_", "abc-12").EditText(), "bc-12");
+    EXPECT_EQ(Fitted("###;1;_", "-5").EditText(), "-5 ");
+    EXPECT_EQ(Fitted("!###;1;_", "-5").EditText(), " -5");
 
     // Without saved literals the text holds the editable positions only.
     MaskedText t = Fitted("!0000/99/99;0;_", "19970512");
@@ -217,6 +294,28 @@
     EXPECT_FALSE(t.Overwrite(4, "1"));  // a literal
     EXPECT_TRUE(t.Overwrite(9, "8"));
     EXPECT_EQ(t.EditText(), "1997/55/ 8");
+
+    // A group of optional positions may be left half filled.
+    MaskedText part{EditMask(">ll-99;1;_")};
+    EXPECT_EQ(part.Type(0, "1"), std::nullopt);  // no letter
+    EXPECT_EQ(part.Type(0, "a"), std::optional<size_t>(1));
+    EXPECT_EQ(part.Type(1, "-"), std::optional<size_t>(3));
+    EXPECT_EQ(part.Type(3, "x"), std::nullopt);  // no digit
+    EXPECT_EQ(part.Type(3, "7"), std::optional<size_t>(4));
+    EXPECT_EQ(part.EditText(), "A -7 ");
+    EXPECT_TRUE(part.IsBlank(1));
+    EXPECT_EQ(part.Type(1, "b"), std::optional<size_t>(3));
+    EXPECT_EQ(part.CharAt(1), "B");
+    EXPECT_EQ(part.Type(0, " "), std::optional<size_t>(1));
+    EXPECT_EQ(part.EditText(), " B-7 ");
+
+    MaskedText sign{EditMask("##;1;_")};
+    EXPECT_EQ(sign.Type(0, "-"), std::optional<size_t>(1));
+    EXPECT_EQ(sign.Type(1, "5"), std::optional<size_t>(2));
+    EXPECT_EQ(sign.EditText(), "-5");
+    EXPECT_FALSE(sign.Overwrite(0, "x"));
+    EXPECT_TRUE(sign.Overwrite(0, "+"));
+    EXPECT_EQ(sign.EditText(), "+5");
 }
 
 TEST(EditMask, InsertsDeletesAndClearsWithinAGroup) {
@@ -250,6 +349,27 @@
     EXPECT_EQ(date.EditText(), "199 /  / 2");
     date.Clear(0);
     EXPECT_EQ(date.DisplayText(), "_99_/__/_2");
+
+    // Optional positions shift by the same rules.
+    MaskedText code = Fitted("llaa;1;_", "abc1");
+    ASSERT_TRUE(code.Delete(0));
+    EXPECT_EQ(code.EditText(), "bc1 ");
+    ASSERT_TRUE(code.Insert(0, "x"));
+    EXPECT_EQ(code.EditText(), "xbc1");
+    EXPECT_FALSE(code.Insert(0, "y"));  // the group is full
+    code = Fitted("llaa;1;_", "ab12");
+    EXPECT_FALSE(code.Delete(0));  // "1" cannot move onto a letter position
+    EXPECT_EQ(code.EditText(), "ab12");
+    code = Fitted("al;1;_", "1");
+    EXPECT_FALSE(code.Insert(0, "x"));  // nor to the right
+    EXPECT_EQ(code.EditText(), "1 ");
+
+    MaskedText part = Fitted("ll-99;1;_", "ab-12");
+    ASSERT_TRUE(part.Delete(0));
+    EXPECT_EQ(part.EditText(), "b -12");
+    part.Clear(0, part.Length());
+    EXPECT_EQ(part.EditText(), "  -  ");
+    EXPECT_EQ(part.DisplayText(), "__-__");
 }
 
 TEST(EditMask, FindsTheFirstUnfilledRequiredPosition) {
@@ -262,6 +382,17 @@
     EXPECT_EQ(Fitted("!0000/99/99;1;_", "").FirstInvalid(), std::optional<size_t>(0));
     EXPECT_EQ(Fitted("ccc", "").FirstInvalid(), std::nullopt);
 
+    // Blank optional positions are passed over, required ones are not.
+    EXPECT_EQ(Fitted("9#lac", "").FirstInvalid(), std::nullopt);
+    EXPECT_EQ(Fitted("Ll-09;1;_", "").FirstInvalid(), std::optional<size_t>(0));
+    EXPECT_EQ(Fitted("Ll-09;1;_", " b-12").FirstInvalid(), std::optional<size_t>(0));
+    EXPECT_EQ(Fitted("Ll-09;1;_", "a -  ").FirstInvalid(), std::optional<size_t>(3));
+    EXPECT_EQ(Fitted("Ll-09;1;_", "a -1 ").FirstInvalid(), std::nullopt);
+    // A refused character leaves a blank, which only a required position minds.
+    EXPECT_EQ(Fitted("lc;1;_", "1x").EditText(), " x");
+    EXPECT_EQ(Fitted("lc;1;_", "1x").FirstInvalid(), std::nullopt);
+    EXPECT_EQ(Fitted("Lc;1;_", "1x").FirstInvalid(), std::optional<size_t>(0));
+
     // Equal content compares equal; a change does not.
     MaskedText a = Fitted("!0000/99/99;1;_", "1997/05/12");
     MaskedText b = a;
